When the caps of a glyph's outline cannot be triangulated, the glyph is left out of its word and no diagnostic is written. The word then comes out with a letter missing and no hint of the cause. Write a diagnostic to stderr that names the character code and describes the flattened contours that failed, so the fault can be traced. The meshes themselves must stay as they are.

`BuildGlyphGeometry` flattens the outline and calls `AddCaps`. When that returns false, it returns an empty `TextGeometry`. Leaving the glyph out is a deliberate choice, since a letter without caps would be drawn open, but the failure goes no further than that `return {}`. The empty geometry goes into `cache.glyphs` like any other, and `AppendMoved` then copies nothing. The word list tool and the start-up table do check a word with `FitsTextMesh`, but that only looks at upper limits on the counts, so a word that lost a letter passes easily.

The report belongs in `BuildGlyphGeometry`, because only there are the failure, the flattened contours and the glyph's outline all at hand. `BuildWordGeometry` could test for an empty geometry after the fact, but it could not tell a failed outline from a glyph that has nothing to draw. The one thing missing in `BuildGlyphGeometry` is the character code, so I pass it in from the `emplace` call. The function is probably internal to this file, so no other caller should be affected. I keep the return value as it is instead of turning the failure into an error, because callers rely on getting a word back.

The character code alone says which letter is gone, but not why. The message therefore also gives the number of contours that remain after flattening against the number in the outline, which shows whether a degenerate contour was dropped. One further line per contour gives its point count and its extent in x and y. A collapsed or wildly misplaced contour shows up there at once. I print the code in hexadecimal because codes above 127 have no safe single-byte form on a UTF-8 terminal. The output goes to stderr, so anything a tool writes to stdout stays clean.

Suppose the code is 0x49 and its single contour has the corners (0.1, 0), (0.1, 0.7), (0.2, 0.7) and (0.2, 0), and that `AddCaps` rejects it. At present the result is an empty geometry and no output. With the report, the geometry is still empty, but stderr says that glyph 0x49 is left out with 1 of 1 contours kept, followed by "contour 0: 4 points, x 0.1 to 0.2, y 0 to 0.7". A glyph that fills correctly prints nothing in either case.

A space has no contours, and I have not confirmed what the triangulation returns for an empty list. I therefore report only when `contours` is not empty, so a space can never raise a false alarm. The extent scan starts from `front()`, which is safe because flattening drops contours with fewer than three points. As the result is cached, a repeated letter should report once per cache, not once per occurrence. A test could capture stderr while building an ordinary word and a word with a space, and expect it to be empty. Pinning the message itself needs an outline that the triangulation really rejects, which the embedded font probably does not contain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -136,12 +137,36 @@
     return true;
 }
 
-// One glyph's mesh with its origin at x = 0.
-TextGeometry BuildGlyphGeometry(const GlyphOutline& glyph) {
+// Says on stderr which glyph is left out and what its flattened contours look like; the word
+// itself only shows a missing letter.
+void ReportUnfilledGlyph(std::uint32_t code, const GlyphOutline& glyph,
+                         const std::vector<Polyline>& contours) {
+    std::fprintf(stderr,
+                 "text mesh: glyph 0x%02x left out, its caps cannot be filled "
+                 "(%zu of %zu contours kept after flattening)\n",
+                 static_cast<unsigned>(code), contours.size(), glyph.contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // FlattenGlyph keeps no contour of fewer than three points, so there is a first one.
+        OutlinePoint low = contours[i].front(), high = low;
+        for (const OutlinePoint& p : contours[i]) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        std::fprintf(stderr, "  contour %zu: %zu points, x %g to %g, y %g to %g\n", i,
+                     contours[i].size(), low.x, high.x, low.y, high.y);
+    }
+}
+
+// One glyph's mesh with its origin at x = 0. The character code only serves the diagnostics.
+TextGeometry BuildGlyphGeometry(std::uint32_t code, const GlyphOutline& glyph) {
     TextGeometry g;
     const std::vector<Polyline> contours = FlattenGlyph(glyph, 0, kTextDeviation);
     // A glyph whose outline the tessellator cannot fill is left out rather than drawn open.
-    if (!AddCaps(contours, g)) return {};
+    if (!AddCaps(contours, g)) {
+        // Without contours (a space) there is nothing to fill, so nothing is missing.
+        if (!contours.empty()) ReportUnfilledGlyph(code, glyph, contours);
+        return {};
+    }
     for (const Polyline& line : contours) AddSides(line, g);
     return g;
 }
@@ -232,7 +257,8 @@
             const GlyphOutline glyph = LoadGlyphOutline(font, code);
             found =
                 cache.glyphs
-                    .emplace(code, GlyphMeshCache::Entry{BuildGlyphGeometry(glyph), glyph.advance})
+                    .emplace(code, GlyphMeshCache::Entry{BuildGlyphGeometry(code, glyph),
+                                                         glyph.advance})
                     .first;
         }
         AppendMoved(g, found->second.geometry, pen);
